The GL view tests only ever look through a perspective camera, although the engine's camera can also be orthographic. A wrong clip-space mapping or winding in an orthographic view would go unnoticed. Run the suite for orthographic cameras too, from a level, a tilted and a rolled pose, next to the present perspective poses. For both projections, also check that the edges of the camera's view land on the edges of GL's screen at several distances, and that the depth halfway between the clip planes is what the projection should give. The present poses and checks stay.

The parameter of this suite is a `Pose`, which holds a name, a position and Euler angles. It says nothing about the projection. `SetUp` sets the clip planes and then takes the matrices, and it never touches `orthographic`. `Camera` declares that flag as false by default, so all four poses, from `Level` to `Rolled`, are perspective views. The orthographic half of the camera's projection never reaches these tests.

That gap matters because the two projections differ in exactly the things the suite is about. In a perspective view, w grows with depth and the divide shrinks distant things. In an orthographic view, w stays 1 and depth is spread evenly between the planes. A sign slip or a swapped plane in the orthographic matrix would leave the perspective cases green.

The natural place for the choice is the parameter itself. If `Pose` carries the projection, every `TEST_P` in the fixture runs for both kinds without a copy of its body. A separate fixture for orthographic views would duplicate `SetUp`, `Ndc` and `Ahead`, and the two copies could drift apart. I give the new field a default of perspective, so the four existing entries keep their text and their meaning.

I prefer a small enum to a bare bool here. In the list of poses a trailing `true` would tell the reader nothing, while `Projection::Orthographic` explains itself. `SetUp` translates the enum into the camera's `orthographic` flag once, and the helpers then read the flag from the camera. The flag has to be set before `ViewMatricesOf` runs, because `view` is filled once and would not notice a later change.

I also set `orthographicSize` to 4. The camera's default is 5, so a projection that ignored the setting and fell back to the default would still pass if the test used 5. With 4, such a mistake shows up as a view edge landing at 0.8 instead of 1. In perspective cases the value should have no effect, so it can be set unconditionally.

The winding test cannot simply be run with the flag switched on. It decides whether a face is turned towards the camera from the sign of the dot product of the normal and `view.eye - world[0]`. That is right for perspective, where all sight lines meet at the eye. In an orthographic view the sight lines are parallel, so the eye's position does not decide which faces are seen; only the view direction does.

A concrete face shows the difference. Put the eye at the origin looking along +Z, and take a face with normal (0, -0.6, -0.8) through the point (0, -3, 2). The present expression gives -1.8 + 1.6 = -0.2, so the face counts as turned away. For parallel sight lines the vector towards the viewer is (0, 0, -1), the dot product is 0.8, and the face is visible. With the eye rule, the comparison with the winding would fail for a correct orthographic matrix.

So the decision moves into a fixture helper, `ShowsFront`, which picks the vector towards the viewer according to the projection. For a perspective camera it computes the same expression as today, with the same strict comparison against zero, so those cases decide as before. The remark about using a corner of the triangle moves along with it, because it explains the perspective branch and does not apply to the other one.

The second thing to pin down is the size of the view. The winding of a triangle only depends on signs, so a projection with the wrong scale could still pass that test. The field of view and the orthographic size are both given vertically, and the width follows from the aspect ratio. A point at half the view's height and half its width from the centre must therefore land on (1, 1), and the opposite point on (-1, -1).

`HalfHeightAt` gives the expected half height for either projection. An orthographic camera answers 4 at any distance. A perspective camera with the default 60 degree field of view answers about 5.77 at distance 10 and about 28.9 at distance 50. The helper works the value out from the camera's settings and not from the matrix, because an expectation read back from the matrix would prove nothing. Checking distances 1, 10 and 50 shows that the orthographic view keeps its size and that the perspective view widens in proportion.

Depth is the third property. With planes at 0.5 and 100, the midpoint is 50.25. An orthographic projection spreads depth evenly, so the point there has a z of 0. A perspective projection gives about 0.99, because most of GL's depth range is spent close to the near plane. Checks at the two planes alone cannot tell these curves apart, and the midpoint separates them clearly. For perspective, a lower bound of 0.9 is enough to state the shape without repeating the whole formula.

For the tolerances I use 1e-3 on the view edges and on the orthographic midpoint. The coordinates are floats, and an orthographic view does not divide the rounding error by the distance as a perspective view does. At distance 50 the error should still be far below that limit, while any real mistake in scale or offset is much larger than it.

The orthographic poses need some care. A face seen almost edge-on has a screen area close to zero, and with parallel sight lines its sign depends only on the angle between the normal and the view direction. By my arithmetic, the view direction of `Rolled` lies almost in the plane of one pair of the test cube's faces. I therefore give the rolled orthographic pose the position and the first two angles of `Turned`, and add a 25 degree roll. Rolling does not change the view direction, so it stays clear of that borderline while still turning right and up.

The remaining work is small. `std::tan` and `std::numbers::pi_v` need `<cmath>` and `<numbers>`, and C++20 is already in use, since the engine's routines are built on coroutines. I include `<string>` as well, because the name generator already returns a `std::string`. The fixture's comment claims that the tests work from the matrices alone, which stops being true once a helper reads the camera's settings, so it has to say so. I expect the orthographic cases to pass as the program stands, because `projectionMatrix` promises the same depth range for any camera and `ViewMatricesOf` probably uses it directly.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <memory>
+#include <numbers>
 #include <ostream>
+#include <string>
 
 #include "app/desktop/render/GlConventions.h"
 #include "app/desktop/render/ViewMatrices.h"
@@ -21,11 +24,15 @@
 
 namespace {
 
-// Where the camera stands and how it is turned; the name becomes part of the test's name.
+enum class Projection { Perspective, Orthographic };
+
+// Where the camera stands, how it is turned and how it projects; the name becomes part of the
+// test's name.
 struct Pose {
     const char* name;
     Vector3 position;
     Vector3 eulerDegrees;
+    Projection projection = Projection::Perspective;
 };
 
 // GoogleTest finds this through the argument's type and prints the name instead of the raw bytes
@@ -35,7 +42,8 @@
 }
 
 // Places one camera in an empty engine for each pose and keeps the matrices taken from it. The
-// tests work from those matrices alone, so they hold for whichever way the camera is turned.
+// tests work from those matrices and the camera's own settings, so they hold for whichever way
+// the camera is turned and for both projections.
 class GlView : public ::testing::TestWithParam<Pose> {
 protected:
     void SetUp() override {
@@ -47,8 +55,11 @@
         camera = &object.AddComponent<engine::Camera>();
         camera->nearClipPlane = 0.5F;
         camera->farClipPlane = 100.0F;
-        // Taken last, after the resolution, the pose and the clip planes are set. It is a member
-        // filled once, so later changes to the camera would not show in it.
+        camera->orthographic = GetParam().projection == Projection::Orthographic;
+        // Not the camera's default, so a projection that ignores the setting is caught.
+        camera->orthographicSize = 4.0F;
+        // Taken last, after the resolution, the pose and the camera's settings are set. It is a
+        // member filled once, so later changes to the camera would not show in it.
         view = desktop::ViewMatricesOf(*camera);
     }
 
@@ -62,6 +73,26 @@
     // Where a point straight ahead of the camera, moved along its own axes, lands.
     Vector3 Ahead(float distance, float right = 0.0F, float up = 0.0F) const {
         return view.eye + view.forward * distance + view.right * right + view.up * up;
+    }
+
+    // Half the height of the view, in world units, at a distance along the view direction. Worked
+    // out from the camera's settings, not from the matrices under test.
+    float HalfHeightAt(float distance) const {
+        if (camera->orthographic) {
+            return camera->orthographicSize;
+        }
+        const float halfAngle = camera->fieldOfView * 0.5F * std::numbers::pi_v<float> / 180.0F;
+        return distance * std::tan(halfAngle);
+    }
+
+    // Whether a face with this normal, passing through this point, is turned towards the camera.
+    bool ShowsFront(Vector3 normal, Vector3 pointOnFace) const {
+        // With perspective, a face is seen by which side of its plane the eye is on, so the point
+        // must lie on the face itself. Orthographic sight lines are parallel: only the view
+        // direction counts there.
+        const Vector3 towardsViewer =
+            camera->orthographic ? -view.forward : view.eye - pointOnFace;
+        return Vector3::Dot(normal, towardsViewer) > 0.0F;
     }
 
     engine::Engine scene;
@@ -82,6 +113,32 @@
     // Moving 3 right and 2 down leaves the depth at 7: it is measured along the view direction,
     // not as the distance to the eye.
     EXPECT_NEAR(view.DepthOf(Ahead(7.0F, 3.0F, -2.0F)), 7.0F, 1e-4F);
+}
+
+// A perspective view widens with distance and an orthographic one does not; in both, the edges of
+// the view must land on the edges of GL's screen.
+TEST_P(GlView, ViewEdgesLandOnGlScreenEdges) {
+    for (const float distance : {1.0F, 10.0F, 50.0F}) {
+        SCOPED_TRACE(distance);
+        const float halfHeight = HalfHeightAt(distance);
+        const float halfWidth = halfHeight * camera->aspect();
+        const Vector3 topRight = Ndc(Ahead(distance, halfWidth, halfHeight));
+        EXPECT_NEAR(topRight.x, 1.0F, 1e-3F) << "right edge";
+        EXPECT_NEAR(topRight.y, 1.0F, 1e-3F) << "top edge";
+        const Vector3 bottomLeft = Ndc(Ahead(distance, -halfWidth, -halfHeight));
+        EXPECT_NEAR(bottomLeft.x, -1.0F, 1e-3F) << "left edge";
+        EXPECT_NEAR(bottomLeft.y, -1.0F, 1e-3F) << "bottom edge";
+    }
+}
+
+TEST_P(GlView, DepthBetweenThePlanesFollowsTheProjection) {
+    // Halfway between the clip planes set in SetUp, 0.5 and 100.
+    const float midway = Ndc(Ahead(50.25F)).z;
+    if (camera->orthographic) {
+        EXPECT_NEAR(midway, 0.0F, 1e-3F) << "orthographic depth is spread evenly";
+    } else {
+        EXPECT_GT(midway, 0.9F) << "perspective spends most of the range near the camera";
+    }
 }
 
 // GL keeps the triangles whose window-space winding matches glFrontFace: every face of a cube
@@ -108,9 +165,7 @@
             // to their faces. Its length does not matter, as only a sign is read.
             const Vector3 normal = model.inverse().transpose().MultiplyVector(
                 cube->normals[static_cast<std::size_t>(cube->triangles[first])]);
-            // A corner of the triangle serves here, not the cube's centre: with perspective, a
-            // face is seen by which side of its plane the eye is on.
-            const bool towardsCamera = Vector3::Dot(normal, view.eye - world[0]) > 0.0F;
+            const bool towardsCamera = ShowsFront(normal, world[0]);
             // Twice the signed area on the screen. With y pointing up, a negative value means the
             // corners run clockwise.
             const float twiceArea = (corners[1].x - corners[0].x) * (corners[2].y - corners[0].y) -
@@ -128,12 +183,19 @@
 }
 
 // From no rotation to a turn about all three axes, so a sign error that cancels out in a level
-// view still shows.
+// view still shows. The orthographic poses keep clear of seeing a face of the cube edge-on, where
+// its winding on the screen would be down to rounding.
 INSTANTIATE_TEST_SUITE_P(Poses, GlView,
                          ::testing::Values(Pose{"Level", {0, 0, 0}, {0, 0, 0}},
                                            Pose{"StreetRig", {0, 14, -13}, {55, 0, 0}},
                                            Pose{"Turned", {3, 2, -4}, {-20, 140, 0}},
-                                           Pose{"Rolled", {-2, 5, 1}, {30, -60, 25}}),
+                                           Pose{"Rolled", {-2, 5, 1}, {30, -60, 25}},
+                                           Pose{"OrthoLevel", {0, 0, 0}, {0, 0, 0},
+                                                Projection::Orthographic},
+                                           Pose{"OrthoStreetRig", {0, 14, -13}, {55, 0, 0},
+                                                Projection::Orthographic},
+                                           Pose{"OrthoRolled", {3, 2, -4}, {-20, 140, 25},
+                                                Projection::Orthographic}),
                          [](const ::testing::TestParamInfo<Pose>& pose) {
                              return std::string(pose.param.name);
                          });
